The sound effect tests only look at a single frame, although effects are asked for frame by frame. A manager that swallowed an effect repeated in the next frame, or replayed the previous frame's effects, would pass. The tests also do not check that each effect starts under the name it was loaded with.

Please cover effects over several frames, including a frame that asks for nothing, and every effect's name when it starts. Also cover switching the sound off again after it was on, and channels that are installed again after there were none.

SoundEffectManager::play takes the set of effects that one frame asked for and promises to start each of them once. RecordingEffectChannels is ready to check that over time, because every start is stored with the value of its frame member, and started_in returns the names for one frame. That member begins at 0 and only changes when somebody sets it. The sound switch case reads started_in(0) after both of its play calls, so the silent call and the audible one count as the same frame.

This leaves a gap in what the tests can notice. Suppose play remembered the last set and skipped any effect that was in it, perhaps to avoid doubled sounds. The switch case asks for EXPLOSION and then for MENU_CHOOSE, which are different effects, so it would still pass. In the game, a second hit straight after the first would be silent. The opposite fault, repeating the previous frame's set, needs a following frame with different or no effects before it shows.

The fixture is the right place to tie a frame number to a play call. A small helper, play_in_frame, will set channels.frame and then call SoundEffectManager::play. Setting the member by hand before each call would also work, but a forgotten assignment would file a start under the wrong frame and make the failure confusing. I leave the existing direct play calls as they are, since they run in frame 0 and their checks are still right.

The main case will ask for HIT in frame 0, HIT and SPIT in frame 1, nothing in frame 2 and HIT in frame 3. The recorded names should be hit in frame 0, hit and spit in frame 1, none in frame 2 and hit in frame 3. With the skipping manager described above, frame 1 would hold only spit and the case would fail. With a repeating manager, frame 2 would not be empty. I compare frame 1 as a set together with its size, because the order of starting is not promised but a double start must still show up.

Names are the second part. The mixer loads an effect under a name and starts it by that name, so the two calls have to agree for each effect. A typing slip or a mismatch for one effect would leave that sound missing in the game, while checks on a few chosen effects stay green. I will load everything, collect the loaded names, and then play each entry of ALL_SOUND_EFFECTS in a frame of its own. For SWORD_SWING in frame 0, the record must hold exactly sword_swing, and that name must be among the loaded ones. The table has 22 entries, so 22 starts are expected in total.

The expected name comes from sound_effect_name, which the effect header documents as the file name without its ending. I could write all the names out in the test instead, but that would be a second list to maintain whenever an effect joins the table. Since the test will now call that function directly, the file should include base/sound_effect.hpp itself and not rely on the manager's header to bring it in. The same case also checks that load_all starts no sound, which is cheap to verify before the loop.

The switch case already shows that EXPLOSION, asked for while the sound is off, does not appear together with MENU_CHOOSE. It does not show whether the dropped effect could surface one frame later, nor whether switching off works again after the sound was on. I will continue it with an empty frame 1, then switch the sound off and ask for MENU_MOVE in frame 2. The record should still contain the single menu_choose start, so one check on the total size covers both questions. TearDown switches the sound back on, so ending the case with it off does not affect the next test.

The case without channels stops after showing that nothing reached the fixture's records. Since set_channels accepts a pointer at any time, installing the channels again should make effects audible. After the checks for empty records, I will install them again and ask for HURT in frame 1. The record should then hold hurt in frame 1 and have a total size of 1, which also proves that the earlier HIT was not kept for later. The empty checks must stay before the reinstall, because afterwards started is no longer empty.

All of these expectations follow from the documented contract of play and from the manager's header, whose only stored state is the channels pointer. The implementation probably just walks the set and starts each name, so I expect the cases to hold without any change to it. I avoid SoundEffectManager::path, because its comment does not settle whether the returned string includes the sound directory. No existing check is weakened.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/music_manager.hpp"
+#include "base/sound_effect.hpp"
 #include "base/sound_effect_manager.hpp"
 #include "harness/fakes.hpp"
 #include "base/res.hpp"
@@ -31,6 +32,12 @@
         // of the pointer first.
         SoundEffectManager::set_channels(nullptr);
         MusicManager::set_sound(true);
+    }
+
+    // Plays the effects as those of the given frame; the channels record each start under it.
+    void play_in_frame(int frame, const std::set<SoundEffect>& effects) {
+        channels.frame = frame;
+        SoundEffectManager::play(effects);
     }
 
     RecordingEffectChannels channels;
@@ -59,6 +66,39 @@
     EXPECT_EQ(channels.started.size(), 2u);
 }
 
+// A frame's effects are its own: the next frame neither repeats them nor is held back by them.
+TEST_F(SoundEffectManagerTest, StartsAnEffectInEachFrameThatAsksForIt) {
+    play_in_frame(0, {SoundEffect::HIT});
+    play_in_frame(1, {SoundEffect::HIT, SoundEffect::SPIT});
+    play_in_frame(2, {});
+    play_in_frame(3, {SoundEffect::HIT});
+    EXPECT_EQ(channels.started_in(0), std::vector<std::string>{"hit"});
+    // As a set and a count again: the order within a frame does not matter.
+    const std::vector<std::string> names = channels.started_in(1);
+    const std::set<std::string> started(names.begin(), names.end());
+    EXPECT_EQ(started, (std::set<std::string>{"hit", "spit"}));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(channels.started_in(2).empty());
+    EXPECT_EQ(channels.started_in(3), std::vector<std::string>{"hit"});
+}
+
+// The channels know an effect only by the name it was loaded with, so starting has to use the same.
+TEST_F(SoundEffectManagerTest, StartsEveryEffectUnderItsLoadedName) {
+    SoundEffectManager::load_all();
+    EXPECT_TRUE(channels.started.empty()) << "loading started an effect";
+    std::set<std::string> loaded;
+    for (const auto& [name, path] : channels.loaded) loaded.insert(name);
+    int frame = 0;
+    for (const SoundEffect effect : ALL_SOUND_EFFECTS) {
+        const std::string name(sound_effect_name(effect));
+        play_in_frame(frame, {effect});
+        EXPECT_EQ(channels.started_in(frame), std::vector<std::string>{name});
+        EXPECT_TRUE(loaded.contains(name)) << name << " was never loaded";
+        ++frame;
+    }
+    EXPECT_EQ(channels.started.size(), ALL_SOUND_EFFECTS.size());
+}
+
 // The menu's sound switch is one switch for music and effects.
 TEST_F(SoundEffectManagerTest, TheSoundSwitchSilencesEffects) {
     MusicManager::set_sound(false);
@@ -69,6 +109,11 @@
     // The explosion asked for during the silence does not turn up here: it was dropped, not put
     // off.
     EXPECT_EQ(channels.started_in(0), std::vector<std::string>{"menu_choose"});
+    // Nor does it in the next frame, and switching off again silences effects as before.
+    play_in_frame(1, {});
+    MusicManager::set_sound(false);
+    play_in_frame(2, {SoundEffect::MENU_MOVE});
+    EXPECT_EQ(channels.started.size(), 1u);
 }
 
 // A machine without sound has no channels: effects are silent and nothing is loaded.
@@ -80,6 +125,11 @@
     // reached them.
     EXPECT_TRUE(channels.loaded.empty());
     EXPECT_TRUE(channels.started.empty());
+    // Installed again, they get the effects asked for from then on, but not the earlier hit.
+    SoundEffectManager::set_channels(&channels);
+    play_in_frame(1, {SoundEffect::HURT});
+    EXPECT_EQ(channels.started_in(1), std::vector<std::string>{"hurt"});
+    EXPECT_EQ(channels.started.size(), 1u);
 }
 
 }  // namespace
